When a process is killed while it is storing the vendor identifier, its private temporary file stays in the state folder. Nothing removes it later, and because each temporary name is unique, every further interruption adds another file. Please have the platform clear out such leftovers itself when it first obtains the identifier from the state folder in a run. A temporary file that another running process may still be writing must be left alone, and so must unrelated files in the folder. A failed clean-up must not change the identifier that the app receives.

storeIdentifier writes the new identifier to a temporary file beside the final one, and that file's name is the final path followed by ".tmp-" and a fresh UUID. The last thing the function does before returning result is to unlink the temporary name. That covers a write that fails, but not a process that stops between the open call and the unlink call. A kill, a crash or a power loss in that window leaves the temporary file on disk.

Nothing in the present scheme can pick such a file up again. The UUID in the name is made anew for each attempt, so a later attempt never reuses or overwrites an earlier name, and O_EXCL would refuse to do so anyway. The files are small, but they stay for as long as the folder does, and their number can only grow. The code that invents these names is the right place to tidy them, because no other part of the program has reason to know the pattern.

The main danger is removing a file that is still in use. The comment on storeIdentifier says that several processes may race to create the identifier, so a temporary file found in the folder may belong to a process that is about to link it in place. I therefore need a rule that separates a live writer from a dead one. Age is the simplest: the work between open and unlink is one short write, one fsync and a link or rename, which normally takes moments. I set the limit at one hour, which is far beyond any normal write and still short enough that leftovers go at a later start.

I considered putting the process id into the name and checking whether that process is alive. Process ids are reused, and they mean little if the folder is shared between containers or machines. It would also change the name format, so files left by present builds would not match. Keeping the name exactly as it is lets the clean-up handle existing leftovers as well as future ones.

A second alternative is a fixed temporary name, so that there is at most one leftover. That would break the private file each process relies on: with O_EXCL, one dead process would block every later one, and without it two processes could write to the same file. Unique names with a later sweep keep the present behaviour between racing processes.

To recognise the files I want one definition of the name, used both for making and for matching. temporaryFor builds the path from kTemporaryMark and a UUID, giving the same text as today. isTemporaryOf requires the identifier's file name, then the mark, then a remainder that UUID::fromString accepts. A loose match on ".tmp-" alone could take files that belong to something else. One theoretical overlap remains: a vendor whose own name ends in ".tmp-" and a valid UUID would have an identifier file that looks like another vendor's temporary. I accept that, since no sensible bundle identifier has that form.

Take an identifier file called VendorIdentifier-com.example and a leftover called VendorIdentifier-com.example.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last written two hours ago. Today a new process obtains the identifier, records it in known, calls remember and returns, and the leftover is still there. With the sweep, the name matches, the remainder parses as a UUID and the write time lies before the limit, so the leftover is removed and the same identifier is returned. If that file was written ten minutes ago, it stays. A file called VendorIdentifier-com.example.tmp-notes stays at any age, because "notes" is not a UUID.

The sweep belongs in the branch where id has a value, after known->emplace and remember. By then the answer is settled, so the clean-up has no way to influence it. The entry in known also bounds the cost: the next lookup of the same file should be answered from that map, so the folder is listed once per file in a run rather than on every call. If the identifier can be neither read nor stored, the branch is not entered and the folder is not listed, which avoids a directory scan on each failing call.

Every file operation in the sweep takes an std::error_code, because a lookup that works today must not start throwing over a folder that cannot be listed. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. In a read-only folder the identifier may still be readable, and then each removal fails quietly and the files remain. I also look at symlink_status and accept only regular files, so a directory or a symbolic link with a matching name is not touched. When the write time cannot be read, the file counts as not abandoned.

I collect the matching paths first and remove them after the iteration. Removing entries while a directory_iterator is open is allowed, but whether later changes to the folder are seen is unspecified, and a separate list avoids depending on that. The list is normally empty, so it costs almost nothing. Clock changes are harmless in the ordinary case: a file dated in the future is simply not older than the limit and waits for a later run.

One awkward case is a process suspended for more than an hour in the middle of storing, whose temporary file is then swept by another process. Its link should then fail because the source name is gone, and that lookup probably yields no identifier, while a later one can read the file the other process obtained. The sweeping process itself already holds a valid identifier at that point, so the stored value is not at risk. I think this is acceptable for such a rare sequence, and the one-hour limit keeps it rare.

A test should prepare a state folder with a valid identifier file, an old matching temporary, a fresh matching temporary and an old file whose ending is not a UUID. After one call to identifierForVendor, only the old matching temporary should be gone, and the returned value should equal the stored one. The write time can be set back with std::filesystem::last_write_time, so no waiting is needed. A second case should start with no identifier file, to pin down that a newly made identifier also triggers the sweep. Each case needs its own folder, because known lasts for the whole process.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Device.hpp"
@@ -21,6 +27,29 @@
   return dot == std::string::npos ? bundleIdentifier : bundleIdentifier.substr(0, dot);
 }
 
+// A temporary file is named after the identifier's file, this mark and a UUID of its own.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Storing an identifier takes moments: a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// A new path beside the identifier's file, to write to before the text is put in place.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += kTemporaryMark;
+  temporary += UUID().uuidString();
+  return temporary;
+}
+
+// Whether name is of the form that temporaryFor gives for a file called fileName.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return UUID::fromString(std::string(name)).has_value();
+}
+
 std::optional<UUID> readIdentifier(const std::filesystem::path& file) {
   auto text = readFile(file, 64);
   if (!text) return std::nullopt;
@@ -29,12 +58,12 @@
 
 // Writes the identifier to a private temporary file, then links it in place: the first of
 // several processes wins and the others read its value. With replace, an unreadable file is
-// renamed over instead.
+// renamed over instead. A process stopped on the way leaves its temporary file behind, for
+// removeAbandonedTemporaries to find in a later run.
 std::optional<UUID> storeIdentifier(const std::filesystem::path& file, bool replace) {
   UUID made;
   const std::string text = made.uuidString();
-  std::filesystem::path temporary = file;
-  temporary += ".tmp-" + UUID().uuidString();
+  const std::filesystem::path temporary = temporaryFor(file);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -54,6 +83,34 @@
   }
   ::unlink(temporary.c_str());
   return result;
+}
+
+// Whether entry is a regular file (not a link to one) last written before limit; false when
+// that cannot be told.
+bool lastWrittenBefore(const std::filesystem::directory_entry& entry,
+                       std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// Removes the temporary files that stopped processes left beside the identifier's file. Younger
+// ones stay, since another process may still be writing them; what cannot be listed or removed
+// stays too.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string fileName = file.filename().string();
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (isTemporaryOf(entry->path().filename().string(), fileName) &&
+        lastWrittenBefore(*entry, limit))
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& temporary : abandoned) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
   if (id) {
     known->emplace(file, *id);
     remember(*id);
+    // Once per file in a run: from now on the identifier is found in known.
+    removeAbandonedTemporaries(file);
   }
   return id;
 }
